The tests that drive the real pymobiledevice3 spend most of their time waiting for interpreters that could be loading side by side. Each run of the tool is a fresh Python process that must import the whole package, and today a run starts only after the previous one has ended. This makes the parser check over the scan's commands and the check on the tool's device variables slower than they need to be. Make the independent runs within each of those two tests overlap. Every command, environment and expectation must stay as it is, and no process may outlive its test.

The cost here is process start-up. `runReal` starts the virtual environment's interpreter with `-m pymobiledevice3`, closes its input, and blocks in `waitForFinished` until the process is gone. What the tool does after loading is probably short, since no usbmuxd answers at the address the function inserts. Importing the package is therefore probably most of each call.

Both callers pay that cost one run after another. The parser test loops over `commands` and calls `runReal(command)` in the loop body, so each command waits for the one before it. The device variables test calls `runReal` for `raw`, then for `child`, then for `bogus`. None of these runs uses anything an earlier run produced, so the order comes only from the shape of the helper.

The helper is the right place to act, because it joins two steps that should be separate: starting a process and collecting its result. I split them into a small class, `RealRun`. Its constructor builds the environment and starts the tool, and its `finish` method waits and returns the same `ProcessResult` as before. A test can then construct all the runs it needs first and call `finish` on them afterwards.

I considered keeping `runReal` and calling it from threads through `std::async`. That would also overlap the runs, but it adds threads for work the operating system already does in parallel, since the children are separate processes. Loading the package once and parsing all the commands inside a single interpreter would be faster still. However, it would no longer test the command line as the application starts it, so I reject it.

`QProcess` cannot be copied or moved, so the container matters. A `std::vector<RealRun>` does not compile with `emplace_back`, because growing it has to relocate elements. `std::deque` constructs an element in place at its end and leaves the existing ones where they are, so it holds the runs directly without a `unique_ptr` around each. It needs the `<deque>` include.

Waiting on one process while others run must not deadlock. While `finish` waits on the first run, the output of the others stays in their pipes. If one of them fills its pipe it blocks, but only until its own `finish` is called, which drains it. No run waits for another run, so the first one always makes progress on its own.

The time limit needs a careful look. `kToolPatience` is still applied to each wait, so a run collected late has had its limit plus whatever time passed before its turn. I accept that, because the limit exists to stop a hung tool from blocking the test, and processes sharing the machine's cores may each load more slowly than one alone. If every run hangs, the waits still add up to the same total as today. A single deadline for the whole group would be stricter, but it could fail a healthy run on a small machine.

An early exit from a test is the new case. `ASSERT_EQ(raw.exitCode, 2)` returns from the test when it fails, and by then `childRun` and `bogusRun` are already started. `RealRun` therefore has a destructor that kills a process still marked as running and waits for it. `QProcess` does something similar when it is destroyed, but it also prints a warning about it, which would only distract from the real failure.

`finish` is meant to be called once per run. `waitForFinished` returns false for a process that is no longer running, so a second call would report "did not end" for a run that had ended properly. Caching the result would cover this, but each test reads its result into a local exactly once, so a comment on the method is enough.

Take the device variables test as an example, and assume for the arithmetic that each start takes 4 seconds. Under the present lines `raw`, `child` and `bogus` take 4 + 4 + 4, which is 12 seconds. Under the new lines all three start before the first wait, so with enough free cores the total is close to 4 seconds. With one core there is little to gain, but the amount of work stays about the same.

The values the test sees do not change. `rawRun` still gets `clear` with the `user` environment, and its exit code must still be 2 with "mutually" in the error text. `childRun` gets the same `clear` with `childEnvironmentFor(user)`, and `bogusRun` gets the argument list with `--bogus` and the ordinary child environment. In the parser test each result is still compared with exit code 1, and `run.command()` supplies the text for the failure message, so a failure still names its own command.

The runs should not disturb each other. Each child has its own pipes and its own copy of the environment, and the usbmuxd address is the same absent path for all of them. What they share is the virtual environment on disk, where Python may write its bytecode caches, and it replaces those files atomically. Whether the tool writes anything of its own before it fails still has to be checked, though I expect nothing that a second copy would trip over.

No new test case is needed, because the existing expectations already pin down what matters: the exit codes, the sentences from `pmd3Failure`, and the absence of "mutually" in the child's output. An assertion on elapsed time would depend on the machine and would fail at random. The default environment also gets a small helper, `childEnvironment`, so the parser test builds it once for all its commands instead of once per run.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace vepra {
 namespace {
@@ -39,28 +41,49 @@
         if (const auto why = unavailable()) GTEST_SKIP() << why->toStdString(); \
     } while (0)
 
-// The real tool run with exactly `environment`, no usbmuxd answering.
-ProcessResult runReal(const QStringList& command, Environment environment) {
-    environment.insert(QStringLiteral("USBMUXD_SOCKET_ADDRESS"),
-                       QDir::tempPath() + QStringLiteral("/vepra-devices-real-pmd3-no-usbmuxd/usbmuxd"));
-    QProcess process;
-    QProcessEnvironment env;
-    for (auto it = environment.cbegin(); it != environment.cend(); ++it) env.insert(it.key(), it.value());
-    process.setProcessEnvironment(env);
-    process.start(venvPython(), QStringList{QStringLiteral("-m"), QStringLiteral("pymobiledevice3")} + command);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(int(std::chrono::milliseconds(kToolPatience).count()))) {
-        process.kill();
-        process.waitForFinished();
-        return ProcessResult{-1, {}, QStringLiteral("did not end")};
+// The environment the application would give its children here.
+Environment childEnvironment() { return childEnvironmentFor(currentEnvironment()); }
+
+// One run of the real tool with exactly `environment`, no usbmuxd answering. It starts at once
+// and is waited for only in `finish`: loading the tool is the slow part, so a test starts all the
+// runs it needs before it finishes the first.
+class RealRun {
+public:
+    RealRun(const QStringList& command, Environment environment) : command_(command) {
+        environment.insert(QStringLiteral("USBMUXD_SOCKET_ADDRESS"),
+                           QDir::tempPath() + QStringLiteral("/vepra-devices-real-pmd3-no-usbmuxd/usbmuxd"));
+        QProcessEnvironment env;
+        for (auto it = environment.cbegin(); it != environment.cend(); ++it) env.insert(it.key(), it.value());
+        process_.setProcessEnvironment(env);
+        process_.start(venvPython(), QStringList{QStringLiteral("-m"), QStringLiteral("pymobiledevice3")} + command);
+        process_.closeWriteChannel();
     }
-    return ProcessResult{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                         QString::fromUtf8(process.readAllStandardError())};
-}
+    // A run the test did not get to (an earlier assertion failed) ends with it.
+    ~RealRun() {
+        if (process_.state() != QProcess::NotRunning) end();
+    }
 
-ProcessResult runReal(const QStringList& command) {
-    return runReal(command, childEnvironmentFor(currentEnvironment()));
-}
+    const QStringList& command() const { return command_; }
+
+    // Waits for the end, kToolPatience from this call at most; to be called once.
+    ProcessResult finish() {
+        if (!process_.waitForFinished(int(std::chrono::milliseconds(kToolPatience).count()))) {
+            end();
+            return ProcessResult{-1, {}, QStringLiteral("did not end")};
+        }
+        return ProcessResult{process_.exitCode(), QString::fromUtf8(process_.readAllStandardOutput()),
+                             QString::fromUtf8(process_.readAllStandardError())};
+    }
+
+private:
+    void end() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    QStringList command_;
+    QProcess process_;
+};
 
 // Every command the scan and the Developer Mode steps give the tool is one it takes: without
 // usbmuxd it gets as far as looking for it (exit 1, ConnectionFailedToUsbmuxdError), never the
@@ -74,8 +97,13 @@
                                       Pmd3::developerModeStatus(kUdid),
                                       Pmd3::revealDeveloperMode(kUdid),
                                       Pmd3::enableDeveloperMode(kUdid)};
-    for (const QStringList& command : commands) {
-        const ProcessResult result = runReal(command);
+    const Environment environment = childEnvironment();
+    // A deque, as a run cannot be moved once it is made.
+    std::deque<RealRun> runs;
+    for (const QStringList& command : commands) runs.emplace_back(command, environment);
+    for (RealRun& run : runs) {
+        const QStringList& command = run.command();
+        const ProcessResult result = run.finish();
         EXPECT_EQ(result.exitCode, 1) << command.join(' ').toStdString() << "\n" << result.stderrText.toStdString();
         EXPECT_EQ(pmd3Failure(result.exitCode, result.stderrText),
                   std::optional<QString>("Failed to connect to usbmuxd socket. Make sure it's running."))
@@ -93,18 +121,23 @@
     user.insert(QStringLiteral("PYMOBILEDEVICE3_TUNNEL"), kUdid);
     const QStringList clear = Pmd3::clear(kUdid, Pmd3Route::tunneld);
 
-    const ProcessResult raw = runReal(clear, user);
+    // All three runs of this test start here, so that they load side by side.
+    RealRun rawRun(clear, user);
+    RealRun childRun(clear, childEnvironmentFor(user));
+    RealRun bogusRun({"developer", "dvt", "simulate-location", "set", "--bogus", "--", "1", "2"}, childEnvironment());
+
+    const ProcessResult raw = rawRun.finish();
     ASSERT_EQ(raw.exitCode, 2) << raw.stderrText.toStdString();
     EXPECT_TRUE(raw.stderrText.contains("mutually")) << raw.stderrText.toStdString();
     EXPECT_EQ(pmd3Failure(raw.exitCode, raw.stderrText),
               pmd3UsageSentence("Illegal usage: --rsd, --tunnel, --userspace and --native are mutually exclusive."));
 
-    const ProcessResult child = runReal(clear, childEnvironmentFor(user));
+    const ProcessResult child = childRun.finish();
     EXPECT_NE(child.exitCode, 2) << child.stderrText.toStdString();
     EXPECT_FALSE(child.stderrText.contains("mutually")) << child.stderrText.toStdString();
 
     // An argument list of another release: one sentence, the box's message inside it.
-    const ProcessResult bogus = runReal({"developer", "dvt", "simulate-location", "set", "--bogus", "--", "1", "2"});
+    const ProcessResult bogus = bogusRun.finish();
     ASSERT_EQ(bogus.exitCode, 2);
     EXPECT_EQ(pmd3Failure(bogus.exitCode, bogus.stderrText), pmd3UsageSentence("No such option: --bogus"));
 }
